A remote shell session does not reliably stop on time. If the child keeps writing to standard error, waiting for the node can run far past the given deadline, and a child that takes a request in small pieces can also hold sending past it. Finishing a session has two timing faults: it waits the full allowance when the child has exited but a helper still holds its output open, and it can overshoot the deadline. Make these cases respect the deadline, and let finishing return soon after the child exits. Finishing should also leave the session's earlier error message in place.

The session promises deadlines, and the code that waits keeps them only while the child is fairly quiet. In wait_ready the timeout is reported only when poll returns 0 and clock::now() has reached end. Standard error is polled as the second entry, so a child that has more text ready on each pass makes poll return 1 rather than 0. The loop then drains that text, finds nothing on the descriptor it was asked about, and goes round again without looking at the clock.

drain_errors has the same weakness one level down. It reads until the pipe is empty, closed or broken, with no other limit. A child that writes faster than we read keeps got above 0, so the call does not return at all. Correcting the condition in wait_ready is therefore not enough, because control might never get back to it.

Take receive with an end 30 seconds away and a child that writes endlessly to standard error and nothing to standard output. Under the present lines the call can still be running minutes later. Under the new lines one drain makes at most 256 reads of 4096 bytes, which is 1048576 bytes, and wait_ready then compares the clock with end on that pass. The call fails with "timed out waiting for the node" shortly after the 30 seconds are up.

I prefer a limit on reads to passing the deadline into drain_errors. A new parameter would mean changing the class declaration, and finish also makes a last drain after the child has gone, when the deadline may already be past but the final message still matters. One mebibyte is more than a pipe normally holds, so that last drain should still reach the end of what the child wrote. Anything beyond the limit stays in the pipe for the next call.

In wait_ready I keep the order in which a ready descriptor wins over an expired clock. If an answer is already in the pipe when end passes, the present code delivers it, and I see no reason to turn that into a timeout. So the clock is checked after the events on fd, on every pass that did not return. That also covers the zero result caused by the 60 second cap, where the loop simply polls again.

That order has a consequence for send. A child that takes the request in small pieces can keep its input writable at each look, so the loop there may run past end while still making progress. I add a check after a partial send: if bytes remain and the deadline has passed, send fails with "timed out sending to the node", the text it already uses. A request that goes out whole in the first send still succeeds, even if the clock runs out at that moment.

finish has a different problem. It first calls receive until the output ends, and only then asks waitpid about the child. This assumes that the output ends when the child exits. The comment further down already says that a background helper such as an SSH master may keep the standard error pipe open, and a helper that inherits standard output can do the same there. In that case receive waits until end although the child has long gone.

Suppose finish gets 500 ms, the child exits with status 0 after 5 ms, and a helper keeps standard output open. Today finish returns 0 after about 500 ms. If instead it watches the exit and the output in one loop, it looks at the child at about 0, 1, 3 and 7 ms, and returns 0 at about 7 ms. The client passes exactly such a 500 ms allowance when an operation fails, so the difference is a delay that a user has to sit through.

The second phase of finish can also overshoot. It sleeps 1, 2, 4, 8, 16 and then 32 ms between looks, without regard to end. With a child that closes its output at once but refuses to exit, and a deadline of 40 ms, the looks fall at about 31 and 63 ms, so the group is killed some 23 ms late. Limiting each wait to the earlier of end and now plus the pause brings the kill to about 40 ms.

For the wait itself I use poll on both pipes instead of sleep_for. It wakes at once when the output ends or when there is something to drain, and it acts as a plain sleep when both descriptors are closed, because poll skips entries that hold -1. When the output closes I set the pause back to 1 ms, since the exit normally follows immediately. The cost is a waitpid call at least every 32 ms while the output is open, which is negligible. A pidfd would avoid even that, but it needs a recent kernel and the gain is tiny.

Short pauses expose a detail in milliseconds_until: it truncates. A point 1 ms ahead is slightly less than 1 ms away by the time it is measured, so the result would be 0 and the loop would spin. Rounding up fixes this, and it also stops wait_ready from spinning through the last fraction of a millisecond before a deadline. With 0.4 ms left, the function gives 0 today and 1 afterwards.

Since finish no longer goes through receive, it needs its own read that drops the data, so that a child blocked on a full output pipe can still get to its exit. That would be the third copy of the same rule for end of file, EAGAIN and EINTR, so I put the rule in one small helper that closes the descriptor at end of file or on a hard error. The blocking waitpid loop also exists twice, in the destructor and in finish, and gets the same treatment.

There are two side effects for callers. receive writes error_ when it fails, so today finish replaces an earlier message such as "the remote shell ended before taking the request" with "the node closed the connection" or a timeout text; afterwards the earlier message survives. finish also closes the output itself, so a later receive reports a closed connection instead of finding leftovers. The exit status keeps its meaning, including 137 for a child killed at the deadline and 0 when waitpid reports ECHILD.

Tests can use small local commands in place of a remote shell. One should run a child that floods standard error and check that receive fails close to its deadline with the timeout text. Another should start a shell that leaves a sleep in the background and exits with 3, then check that finish returns 3 well before its allowance ends. A third should check that a child that ignores the end of its input is killed at the deadline and gives 137, and a fourth that error() is the same before and after finish.

@@ -5,8 +5,10 @@
  * the default shell is used and shared_transport_folder yields a folder. remote_argv joins the
  * shell words, "--", the node and the command words. A session runs start, then send and receive,
  * then close_input or finish. wait_ready reads standard error into errors_ while it waits on the
- * other descriptor, and finish and the destructor both reap the child, killing its process group
- * when time runs out or the session is dropped early.
+ * other descriptor, a bounded amount at a time, so a child that never stops writing there cannot
+ * hold it past its deadline. finish watches the child's exit and its output together. finish and
+ * the destructor both reap the child, killing its process group when time runs out or the session
+ * is dropped early.
  */
 #include "platform/remote_shell.h"
 
@@ -19,10 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -35,6 +37,15 @@
 
 // Standard error kept for the diagnostics line: the tail is what matters.
 constexpr std::size_t kept_error_bytes = 4096;
+
+// One drain_errors call makes at most this many reads of 4096 bytes, 1 MiB in all: more than a
+// pipe normally holds, yet a child that keeps writing cannot keep the call from returning.
+constexpr int error_reads_per_drain = 256;
+
+// While nothing arrives, finish looks for the child's exit after 1, 2, 4, 8, 16 and then every
+// 32 ms.
+constexpr std::chrono::milliseconds first_exit_pause{1};
+constexpr std::chrono::milliseconds longest_exit_pause{32};
 
 // Only ASCII letters, digits, '-' and '_' qualify; blanks, quotes and every other shell character
 // fail.
@@ -44,10 +55,11 @@
 }
 
 // Clamped to 0..60000 so it fits poll's int timeout. With 90 s left, poll returns after 60 s and
-// wait_ready polls again.
+// wait_ready polls again. Rounded up, so that a last fraction of a millisecond is slept through
+// rather than spent on polls that return at once.
 int milliseconds_until(clock::time_point end)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
     if (left <= 0)
         return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
@@ -68,6 +80,32 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(value);
+}
+
+// One read from a nonblocking descriptor, retried on EINTR. Returns the number of bytes taken, or
+// 0 when there are none. End of file and any error but EAGAIN also close the descriptor, so the
+// caller can tell "nothing yet" from "nothing more" by testing it.
+std::size_t read_or_close(owned_fd& from, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(from.get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return static_cast<std::size_t>(got);
+    if (got == 0 || errno != EAGAIN)
+        from.reset();
+    return 0;
+}
+
+// Blocks until the child is reaped, retrying on EINTR, and returns its wait status, or 0 when
+// there is no such child to wait for.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Initialised on construction and destroyed on scope exit, so every return path of start releases
@@ -226,9 +264,7 @@
 {
     if (pid_ > 0) {
         kill_group();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
 }
 
@@ -302,25 +338,26 @@
 }
 
 // Loops until fd reports any event, hang-up included, so the caller then sees the end itself.
-// Standard error is polled as the second entry only while it is open.
+// An event on fd counts even when end has just passed, but events on standard error alone do not
+// extend the wait. A closed err_ holds -1, and poll skips such an entry.
 bool remote_shell_session::wait_ready(int fd, short events, clock::time_point end, const char* late)
 {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {err_.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, err_ ? 2 : 1, milliseconds_until(end));
-        if (ready < 0 && errno != EINTR) {
+        if (::poll(fds, 2, milliseconds_until(end)) < 0 && errno != EINTR) {
             error_ = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        // A zero result before the deadline comes from the 60 s cap, and the loop polls again.
-        if (ready == 0 && clock::now() >= end) {
-            error_ = late;
-            return false;
-        }
-        if (err_ && fds[1].revents != 0)
+        if (fds[1].revents != 0)
             drain_errors();
         if (fds[0].revents != 0)
             return true;
+        // Checked on every pass, whatever woke poll. Before the deadline the loop polls again: the
+        // 60 s cap, a signal or text on standard error ended the wait early.
+        if (clock::now() >= end) {
+            error_ = late;
+            return false;
+        }
     }
 }
 
@@ -337,6 +374,12 @@
         const ssize_t sent = ::send(in_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // wait_ready accepts a writable input even after the deadline, so a child that takes
+            // the request in small pieces is cut off here.
+            if (!bytes.empty() && clock::now() >= end) {
+                error_ = "timed out sending to the node";
+                return false;
+            }
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             error_ = "the remote shell ended before taking the request";
             return false;
@@ -372,15 +415,13 @@
         if (!wait_ready(out_.get(), POLLIN, end, "timed out waiting for the node"))
             return false;
         char buffer[65536];
-        const ssize_t got = ::read(out_.get(), buffer, sizeof buffer);
+        // End of output or a hard error closes out_, and the next pass reports the connection
+        // closed. With nothing to read yet, the next pass waits again.
+        const std::size_t got = read_or_close(out_, buffer, sizeof buffer);
         if (got > 0) {
-            sink.append(buffer, static_cast<std::size_t>(got));
+            sink.append(buffer, got);
             return true;
         }
-        // End of output or a hard error closes out_, and the next pass reports the connection
-        // closed.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            out_.reset();
     }
 }
 
@@ -391,37 +432,40 @@
         return -1;
     // Closing input first tells the child no more requests come, so it can exit.
     in_.reset();
-    // The end of its output comes with its exit: waited for without polling
-    // the process table.
-    while (out_ && clock::now() < end) {
-        std::string ignored;
-        if (!receive(ignored, end))
-            break;
-    }
+    // The output normally ends with the child's exit, but a helper it started may hold the pipe
+    // open for longer, so the exit itself is what ends this loop. error_ is left alone: it still
+    // says why the session is being finished.
     int status = 0;
-    // Sleeps grow 1, 2, 4, 8, 16, 32 ms, then stay at 32.
-    auto pause = std::chrono::milliseconds(1);
+    auto pause = first_exit_pause;
     for (;;) {
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the child is already gone, and pid_ is cleared either way.
-        if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            pid_ = -1;
+        // ECHILD means the child is already gone.
+        if (r == pid_ || (r < 0 && errno == ECHILD))
             break;
-        }
         // At the deadline the group is killed and the child reaped with a blocking wait.
         if (clock::now() >= end) {
             kill_group();
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
+            status = reap(pid_);
             break;
         }
-        if (err_)
+        // With both pipes closed this is a plain sleep, and it never runs beyond the deadline.
+        pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, milliseconds_until(std::min(end, clock::now() + pause)));
+        if (ready == 0)
+            pause = std::min(pause * 2, longest_exit_pause);
+        if (fds[0].revents != 0) {
+            // Dropped, so that a child blocked on a full pipe can go on to its exit.
+            char dropped[65536];
+            read_or_close(out_, dropped, sizeof dropped);
+            // The exit usually follows the end of output at once.
+            if (!out_)
+                pause = first_exit_pause;
+        }
+        if (fds[1].revents != 0)
             drain_errors();
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20))
-            pause *= 2;
-    }
+    }
+    pid_ = -1;
+    out_.reset();
     // What the child left on standard error; a background helper it started
     // (an SSH master) may keep the pipe open, so no wait for its end.
     if (err_)
@@ -432,25 +476,21 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Takes what standard error holds, up to error_reads_per_drain reads; anything beyond that waits
+// in the pipe for the next call.
 void remote_shell_session::drain_errors()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(err_.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            errors_.append(buffer, static_cast<std::size_t>(got));
-            // The kept text grows to twice the limit and is then cut to its last 4096 bytes; at
-            // 8200 bytes, the first 4104 are dropped.
-            if (errors_.size() > 2 * kept_error_bytes)
-                errors_.erase(0, errors_.size() - kept_error_bytes);
-            continue;
-        }
-        // EINTR retries, EAGAIN returns with err_ kept open, and end of file or any other error
-        // closes it.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            err_.reset();
-        if (got == 0 || errno != EINTR)
+    for (int reads = 0; reads < error_reads_per_drain; ++reads) {
+        // Nothing to read yet leaves err_ open, while end of file or a hard error has closed it.
+        const std::size_t got = read_or_close(err_, buffer, sizeof buffer);
+        if (got == 0)
             return;
+        errors_.append(buffer, got);
+        // The kept text grows to twice the limit and is then cut to its last 4096 bytes; at
+        // 8200 bytes, the first 4104 are dropped.
+        if (errors_.size() > 2 * kept_error_bytes)
+            errors_.erase(0, errors_.size() - kept_error_bytes);
     }
 }
 
